In the tests of a mutex's info, note and look count, a refused call takes two statements: one for the returned null or 0, one for the last error. That pair is repeated throughout. Where two refusals in a row expect the same error, the second would also pass if its call left no error, because the earlier one is still there. When another thread, a forked child or a former owner asks for the note, only the null is checked. State each of these refusals once, with its own freshly left error, including NOT_OWNER in those three cases.

The tests of refused calls all have the same shape. One statement makes the call and expects null or 0, and the next compares `kzmkernel_last_error()` with a constant wrapped in `uint32_t{...}`. I count ten such pairs: three for `kzmkernel_mutex_info_get`, four around the note and three around the look count. The two halves are one fact, because the library's rule is that a failure returns null or 0 and leaves its reason in the thread's last error.

The repetition also hides a weakness. The header says that success of anything but a create leaves the last error as it was, so an old error stays until something replaces it. A pair therefore shows that the last error has the expected value, but not that the call just made put it there. That matters wherever two neighbouring refusals expect the same error.

This happens in two places. In `FailsWithoutAnOpenMutexOrAnOutput`, the mapping's handle and then the null handle are both refused with `KZMKERNEL_ERROR_INVALID_HANDLE`. In `CanBeWrittenOnlyByTheOwner`, `kzmkernel_note` with the mapping's handle is followed by `kzmkernel_note_read` with a null handle, again with the same error. In both places the second check of the error proves little.

Take the null handle in the first of these tests. The call before it has left 6. Suppose `kzmkernel_mutex_info_get(nullptr, &info)` returned 0 but forgot to set an error. Under the present lines `EXPECT_FALSE` accepts the 0, `kzmkernel_last_error()` still returns the 6 of the mapping's case, and the test passes. If the last error is set to 0 just before the call, the same mistake leaves 0, and the comparison with 6 fails.

So I want one helper, `fails_with`, that clears the last error, makes the call, and checks the result and the error together. `kzmkernel_set_last_error` is already part of the public header, and clearing the error disturbs no later check in these tests, since each remaining check of an error goes through the helper and starts from 0 itself.

The helper has to make the call itself, so it takes the function and its arguments. A simpler version would take the value that the call returned and read the error afterwards. That would remove the duplicated lines, but the argument would be evaluated before the helper's body starts, so the helper could no longer clear the old error in time. A lambda at each call site would work too, but it would put `[&] { return ...; }` into every line for no gain.

The functions involved return either `int32_t` or `void*`, and their parameters differ. A template over the function and its arguments covers both, because the result is only tested for truth, which means success for a number and for a pointer alike. A `nullptr` argument is passed on as `std::nullptr_t` and still converts to `void*`, `uint64_t*` or `kzmkernel_mutex_info*` at the call. `kzmkernel_wait` does not fit, because it reports failure as `KZMKERNEL_WAIT_FAILED`, which is nonzero. The helper's comment should therefore say that it is for calls that return null or 0.

I let the helper return `testing::AssertionResult` instead of placing expectations inside it. With expectations inside, every failure would be reported at the helper's own line, and a reader would have to guess which of the three calls in a test went wrong. With `EXPECT_TRUE(fails_with(...))` the report names the line in the test, and the message says whether the call succeeded or which error it left. For the mistake above, the message is that the call failed with 0, not with 6.

Three refusals in `CanBeWrittenOnlyByTheOwner` check even less than a pair does. Another thread of the process, a forked copy of it, and the first thread after its release all expect only a null from `kzmkernel_note`. A null for some unrelated reason, such as a handle that no longer works in the child, would satisfy them. Since the test is about ownership, the reason is the interesting part.

The expected reason in all three cases is `KZMKERNEL_ERROR_NOT_OWNER`, which is 288. The header promises it whenever the calling thread does not own the mutex, and it says that a forked child owns no mutex while its copies of the handles remain. The last error belongs to a thread, so the check must run on the thread that made the call. It does, because the helper runs inside the thread's body and inside the child's body. `in_fork` already turns a failed check in the child into a failure of the test.

The order of calls and the state of the mutex have to stay as they are. In the look-count test, the refused `kzmkernel_look_count` must still come before the loop that takes the mutex. The last case there passes a null handle together with a null output and expects `KZMKERNEL_ERROR_INVALID_HANDLE`, directly after a case that expects `KZMKERNEL_ERROR_INVALID_PARAMETER`. These two errors differ, so the present check is already sound there, and the shorter form keeps both of its halves.

What the tests pin down afterwards is that each of these calls is refused and itself leaves the documented error. No existing expectation is lost: every null or 0 is still required, and every error is compared with the same constant. The additions are the cleared error before each refused call and the reason in the three ownership cases. The library itself does not change, and if it follows its header, all of these checks should hold.

@@ -35,6 +35,23 @@
 // time cut to whole seconds, the resolution that owned_since_ns shows below.
 uint64_t this_second_ns() {
     return static_cast<uint64_t>(std::time(nullptr)) * 1'000'000'000;
+}
+
+// Makes a call that should be refused and tells whether it was, with this error. It is for the calls that return null
+// or 0 when they fail. The last error is cleared first, because a call that succeeds, or that fails without giving a
+// reason, leaves the error of an earlier call in place, and that could be the expected one.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Function, typename... Arguments>
+testing::AssertionResult fails_with(uint32_t error, Function* call, Arguments... arguments) {
+    kzmkernel_set_last_error(0);
+    if (call(arguments...)) {
+        return testing::AssertionFailure() << "the call succeeded, but should fail with " << error;
+    }
+    const uint32_t left = kzmkernel_last_error();
+    if (left != error) {
+        return testing::AssertionFailure() << "the call failed with " << left << ", not with " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KernelMutexInfo, NamesTheOwnerAndTheTimeOfItsTake) {
@@ -124,14 +141,11 @@
     const Handle mutex(create_mutex(object_name() + "1")), mapping(create_mapping(object_name() + "2"));
     kzmkernel_mutex_info info{};
     // A null output fails with INVALID_PARAMETER even for a valid mutex handle.
-    EXPECT_FALSE(kzmkernel_mutex_info_get(mutex.value, nullptr));
-    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(fails_with(KZMKERNEL_ERROR_INVALID_PARAMETER, kzmkernel_mutex_info_get, mutex.value, nullptr));
     // A mapping's handle is not a mutex handle, so the call fails with INVALID_HANDLE, as it does
     // for a null handle.
-    EXPECT_FALSE(kzmkernel_mutex_info_get(mapping.value, &info));
-    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_HANDLE});
-    EXPECT_FALSE(kzmkernel_mutex_info_get(nullptr, &info));
-    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_HANDLE});
+    EXPECT_TRUE(fails_with(KZMKERNEL_ERROR_INVALID_HANDLE, kzmkernel_mutex_info_get, mapping.value, &info));
+    EXPECT_TRUE(fails_with(KZMKERNEL_ERROR_INVALID_HANDLE, kzmkernel_mutex_info_get, nullptr, &info));
 }
 
 TEST(KernelMutexPage, HasItsFieldsAtFixedOffsets) {
@@ -307,24 +321,22 @@
     const Handle mutex(create_mutex(object_name())), mapping(create_mapping(object_name() + "2"));
     std::array<char, KZMKERNEL_NOTE_BYTES> note{};
     // Asking for the note without owning the mutex gives null and NOT_OWNER.
-    EXPECT_EQ(kzmkernel_note(mutex.value), nullptr);
-    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_NOT_OWNER});
-    EXPECT_EQ(kzmkernel_note(mapping.value), nullptr);
-    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_HANDLE});
-    EXPECT_FALSE(kzmkernel_note_read(nullptr, note.data()));
-    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_HANDLE});
-    EXPECT_FALSE(kzmkernel_note_read(mutex.value, nullptr));
-    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(fails_with(KZMKERNEL_ERROR_NOT_OWNER, kzmkernel_note, mutex.value));
+    // A handle that is not a mutex's is refused for writing and for reading the note.
+    EXPECT_TRUE(fails_with(KZMKERNEL_ERROR_INVALID_HANDLE, kzmkernel_note, mapping.value));
+    EXPECT_TRUE(fails_with(KZMKERNEL_ERROR_INVALID_HANDLE, kzmkernel_note_read, nullptr, note.data()));
+    EXPECT_TRUE(fails_with(KZMKERNEL_ERROR_INVALID_PARAMETER, kzmkernel_note_read, mutex.value, nullptr));
 
     ASSERT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
     EXPECT_NE(kzmkernel_note(mutex.value), nullptr);
     // Ownership belongs to the thread: another thread of this process and a forked copy of it both
-    // get null while this thread owns the mutex.
-    std::thread([&] { EXPECT_EQ(kzmkernel_note(mutex.value), nullptr); }).join();
-    in_fork([&] { EXPECT_EQ(kzmkernel_note(mutex.value), nullptr); });
-    EXPECT_TRUE(kzmkernel_release(mutex.value));
-    // After the release this thread no longer owns the mutex, so the note is refused again.
-    EXPECT_EQ(kzmkernel_note(mutex.value), nullptr);
+    // get null and NOT_OWNER while this thread owns the mutex.
+    std::thread([&] { EXPECT_TRUE(fails_with(KZMKERNEL_ERROR_NOT_OWNER, kzmkernel_note, mutex.value)); }).join();
+    in_fork([&] { EXPECT_TRUE(fails_with(KZMKERNEL_ERROR_NOT_OWNER, kzmkernel_note, mutex.value)); });
+    EXPECT_TRUE(kzmkernel_release(mutex.value));
+    // After the release this thread no longer owns the mutex, so the note is refused again, for the
+    // same reason.
+    EXPECT_TRUE(fails_with(KZMKERNEL_ERROR_NOT_OWNER, kzmkernel_note, mutex.value));
 }
 
 TEST(KernelLooks, AreCountedOnlyByTheOwnerAndApartFromTakes) {
@@ -337,8 +349,7 @@
     };
     EXPECT_EQ(looks(), 0u);
     // Counting a look without owning the mutex fails and leaves the count at 0.
-    EXPECT_FALSE(kzmkernel_look_count(mutex.value));
-    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_NOT_OWNER});
+    EXPECT_TRUE(fails_with(KZMKERNEL_ERROR_NOT_OWNER, kzmkernel_look_count, mutex.value));
     for (uint64_t takes = 1; takes <= 3; ++takes) {
         ASSERT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
         // Only rounds 2 and 3 count a look, so after each release the looks are takes - 1, that is
@@ -352,10 +363,8 @@
     }
     // A null output fails with INVALID_PARAMETER, while a null handle fails with INVALID_HANDLE
     // even though the output is null too.
-    EXPECT_FALSE(kzmkernel_look_count_get(mutex.value, nullptr));
-    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_PARAMETER});
-    EXPECT_FALSE(kzmkernel_look_count_get(nullptr, nullptr));
-    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_INVALID_HANDLE});
+    EXPECT_TRUE(fails_with(KZMKERNEL_ERROR_INVALID_PARAMETER, kzmkernel_look_count_get, mutex.value, nullptr));
+    EXPECT_TRUE(fails_with(KZMKERNEL_ERROR_INVALID_HANDLE, kzmkernel_look_count_get, nullptr, nullptr));
 }
 
 }  // namespace
